Tests in this fixture that add their own skill rows do so after the hero has been started. Adding a row can move the whole hero skill list, and cards built earlier, including those in the hero's starting deck, then hold pointers to rows that are gone. A test that reads such a card would be reading freed memory and could pass or fail by luck. Cards built before a row is added should stay valid in these tests, a test should pin that down, and adding more rows than that can support should fail clearly.

Four tests here follow the same pattern. They call NewHero, take a reference to HeroSkillList, and push one or more rows into it. The sentences they check depend on those rows, so the pushes themselves are needed. The trouble is what a push does to objects that already exist by then.

HeroSkillList is a std::vector of SkillParams stored by value. When push_back exceeds the capacity, the vector allocates a new block, moves its rows there and frees the old one. Any pointer to a row in the old block is then dangling. SkillRecord holds such a pointer: its constructor looks the row up at once and caches the address. NewHero starts the hero with a deck, and the job row for that deck names Strike and Block, so hero cards with cached row addresses exist before the first push.

Take the Hex test as an example. The shared catalogue fills the list with five rows, and its capacity after that assignment is probably also five. Pushing Hex as the sixth row then reallocates, and the cached addresses in the hero's deck refer to freed memory. DefeatedNumNestsDescriptions pushes three rows, so it can even reallocate more than once, depending on the growth policy of the library.

I do not expect the current expectations to fail because of this. The cards they describe are built after the pushes, so those cards look up the rows at their new place. The deck cards are probably not read by GetInfo at all. It is still a defect in the tests: the hero passed to every GetInfo call carries dangling pointers, and any description that starts to look at the deck would turn that into undefined behaviour. The failure would then depend on the allocator and say nothing about the cause.

The simplest alternative is to call NewHero after the pushes in each test. That cures the four present cases, but it leaves an ordering rule that nothing enforces, and the next test written in the familiar order brings the problem back. It also does nothing for a test that wants a card first and a new row afterwards. I prefer to make the order irrelevant.

Another option would be to change the container to one with stable addresses, such as std::deque. The list's type belongs to SkillData, though, and the program uses it as a vector, so a test concern is no reason to change it. Reserving capacity gives the same stability inside this fixture. A vector guarantees that push_back does not reallocate while the size stays within the reserved capacity.

So SetUp reserves room for 16 rows directly after the base SetUp, when the catalogue is installed and no test has built a card yet. The reserve call may itself move the rows, which is harmless at that moment. The largest user adds three rows to the five of the catalogue and reaches eight, so 16 leaves space without being a number that needs tuning.

A reserve alone would fail silently if some later test went past the limit, so the pushes go through one fixture function, AddSkill. It asserts that the size is below the capacity before it pushes, and the message names the row that would have moved the others. Because the function returns void, a fatal assertion is allowed in it. Such an assertion leaves only the helper and not the calling test, but the test is already marked as failed, and the row was not pushed, so existing pointers are still intact.

AddSkill also takes the keys of the use elements. At present each test sets them through skills.back() after the push, which works only while the row in question is still the last one, and a comment in the nesting test has to warn about that. With the keys passed alongside the row, they are set on the row before it enters the list, and the warning has no purpose any more. A second assertion rejects more keys than the row has elements, which would otherwise index past the end of UseElement. For Hex the keys are Poison, NoSuchCondition and Strike, in the same order as the three elements, so the row that ends up in the list is the same as before.

The property needs a test of its own, since the other tests only benefit from it indirectly. It builds a Strike card, adds a row named Late, and then compares the card's cached row with a fresh lookup of Strike. With a plain push_back in a full vector, the first pointer keeps the old address while the lookup returns the new one. With the reserved room both are the same address, because Late fits into existing capacity.

I also want that test to go through GetInfo, because this is where a stale row would matter. After adding Late, it sets the category of the Strike row to Music and expects the older card to read "Hit a foe for 3.[Str]" followed by a new line and "Needs a song.". A card that still pointed to an old copy of the row would not reliably show the song line, whereas a card on the live row does. This matches the promise in the comment on Row, that an edit shows in cards built before it.

The expected descriptions in the four converted tests stay as they are, because the IDs, categories, elements and keys of their rows do not change. The local nesting function in the cycle test remains too, since it keeps the Loop, Ping and Pong rows short, and it only hands its row to AddSkill. The push into SkillPowerLocalizeList stays a plain one: it concerns texts, and cards cache the address of a skill row, not of a text.

@@ -10,6 +10,9 @@
   protected:
     void SetUp() override {
         RecordTest::SetUp();
+        // A card keeps a pointer to its catalogue row, the cards of the starting deck included. The
+        // room is set aside before any card is built, so AddSkill can push rows without moving them.
+        Db().SkillData.HeroSkillList.reserve(16);
         // Placeholder numbers differ between a template and its Self variant. Damage takes the
         // number, the target and the option text as {0}, {1} and {2}, while DamageSelf has no
         // target and takes the option text as {1}. ConditionSelf keeps {2} for the condition name.
@@ -54,6 +57,15 @@
             return e.BaseValue + (user ? user->GetPower(e.PowerCode, false) * e.RateValue / 100 : 0);
         };
     }
+    // Adds a row to the hero list and gives its use elements the keys in order. Fails instead of
+    // letting the list move, because cards built earlier would then point to freed rows.
+    void AddSkill(SkillParams row, const std::vector<std::string>& keys = {}) {
+        auto& list = Db().SkillData.HeroSkillList;
+        ASSERT_LT(list.size(), list.capacity()) << row.ID << " would move the rows; reserve more in SetUp";
+        ASSERT_LE(keys.size(), row.UseElement.size()) << row.ID << " has fewer elements than keys";
+        for (std::size_t i = 0; i < keys.size(); ++i) row.UseElement[i].Key = keys[i];
+        list.push_back(std::move(row));
+    }
     // Gives write access to the catalogue row itself, so an edit shows in cards that were built
     // before it. The id must exist, because the pointer is dereferenced unchecked.
     SkillParams& Row(const std::string& id) {
@@ -110,19 +122,25 @@
     EXPECT_EQ(SkillRecord("Strike", 1, 0, 0).GetInfo(&hero), "Hit a foe for 3.[Str]\nNeeds a song.");
 }
 
+TEST_F(SkillInfoTest, CardsKeepTheirRowWhenAnotherIsAdded) {
+    UnitRecord& hero = NewHero();
+    SkillRecord strike("Strike", 1, 0, 0);
+    AddSkill(Skill("Late", CategoryCode::Special, 0, {}));
+    EXPECT_EQ(strike.GetSkillParams(), Db().SkillData.GetSkillParams("Strike"));
+    // The older card still reads the live row, so an edit made after the new row shows in it.
+    Row("Strike").CategoryCode = CategoryCode::Music;
+    EXPECT_EQ(strike.GetInfo(&hero), "Hit a foe for 3.[Str]\nNeeds a song.");
+}
+
 TEST_F(SkillInfoTest, ConditionAndDeckSentencesNeedTheirRows) {
     UnitRecord& hero = NewHero();
-    // A reference to the catalogue's own list, so rows pushed here are found by cards built later.
-    auto& skills = Db().SkillData.HeroSkillList;
-    skills.push_back(Skill("Hex", CategoryCode::ConditionDown, 1,
-                           {Element(SkillCode::Condition, PowerCode::None, 2, 0, TargetCode::Enemy),
-                            Element(SkillCode::Condition, PowerCode::None, 1, 0, TargetCode::Self),
-                            Element(SkillCode::Deck, PowerCode::None, 2, 0, TargetCode::Self)}));
-    skills.back().UseElement[0].Key = "Poison";
-    // A condition key without a row writes no sentence and does not stop the elements after it, so
-    // the Deck sentence still appears.
-    skills.back().UseElement[1].Key = "NoSuchCondition";
-    skills.back().UseElement[2].Key = "Strike";
+    // A condition key without a row, the second one here, writes no sentence and does not stop the
+    // elements after it, so the Deck sentence still appears.
+    AddSkill(Skill("Hex", CategoryCode::ConditionDown, 1,
+                   {Element(SkillCode::Condition, PowerCode::None, 2, 0, TargetCode::Enemy),
+                    Element(SkillCode::Condition, PowerCode::None, 1, 0, TargetCode::Self),
+                    Element(SkillCode::Deck, PowerCode::None, 2, 0, TargetCode::Self)}),
+             {"Poison", "NoSuchCondition", "Strike"});
     EXPECT_EQ(SkillRecord("Hex", 1, 0, 0).GetInfo(&hero), "Give a foe Poison-en 2.Add 2 Strike-en.");
     // Traced with the mark: the first element gives its sentence and an empty power text "ja:",
     // the second only its power text "ja:", the third its sentence and a last "ja:".
@@ -136,20 +154,17 @@
 
 TEST_F(SkillInfoTest, DefeatedNumNestsDescriptions) {
     UnitRecord& hero = NewHero();
-    auto& skills = Db().SkillData.HeroSkillList;
-    skills.push_back(Skill("Outer", CategoryCode::Special, 0,
-                           {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}));
-    // Keys are set through back() straight after each push, before another row becomes the last
-    // one.
-    skills.back().UseElement[0].Key = "Inner";
-    skills.push_back(Skill("Inner", CategoryCode::Special, 0,
-                           {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}));
     // Inner names Strike and Outer names Inner, so the text is built from the inside: Strike's
     // sentence fills {0} of Inner, and that result fills {0} of Outer.
-    skills.back().UseElement[0].Key = "Strike";
-    skills.push_back(Skill("Broken", CategoryCode::Special, 0,
-                           {Element(SkillCode::DefeatedNum, PowerCode::Physical, 0, 0, TargetCode::Self)}));
-    skills.back().UseElement[0].Key = "Missing";
+    AddSkill(Skill("Outer", CategoryCode::Special, 0,
+                   {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}),
+             {"Inner"});
+    AddSkill(Skill("Inner", CategoryCode::Special, 0,
+                   {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}),
+             {"Strike"});
+    AddSkill(Skill("Broken", CategoryCode::Special, 0,
+                   {Element(SkillCode::DefeatedNum, PowerCode::Physical, 0, 0, TargetCode::Self)}),
+             {"Missing"});
     EXPECT_EQ(SkillRecord("Outer", 1, 0, 0).GetInfo(&hero), "Per fall: [Per fall: [Hit a foe for 3.[Str]]]");
     EXPECT_EQ(SkillRecord("Broken", 1, 0, 0).GetInfo(&hero), "[Str]") << "no sentence, the power text stays";
 }
@@ -159,16 +174,15 @@
     // This power text ends in its own stop, so appending it where no sentence belongs would show
     // up as a stray "[Avg]." in the result.
     Db().LocalizeData.SkillPowerLocalizeList.push_back(Text("Charge", "[Avg]."));
-    auto& skills = Db().SkillData.HeroSkillList;
     // The silent and nested elements carry a power code whose text would otherwise be appended.
-    skills.push_back(Skill("Purge", CategoryCode::Special, 0,
-                           {Element(SkillCode::CureSkill, PowerCode::Charge, 0, 0, TargetCode::Self),
-                            Element(SkillCode::Draw, PowerCode::None, 1, 0, TargetCode::Self)}));
-    skills.push_back(Skill("Echo", CategoryCode::Special, 0,
-                           {Element(SkillCode::DefeatedNum, PowerCode::Charge, 0, 0, TargetCode::Self)}));
-    skills.back().UseElement[0].Key = "Strike";
-    skills.push_back(Skill("Nothing", CategoryCode::Special, 0,
-                           {Element(SkillCode::None, PowerCode::Charge, 0, 0, TargetCode::Self)}));
+    AddSkill(Skill("Purge", CategoryCode::Special, 0,
+                   {Element(SkillCode::CureSkill, PowerCode::Charge, 0, 0, TargetCode::Self),
+                    Element(SkillCode::Draw, PowerCode::None, 1, 0, TargetCode::Self)}));
+    AddSkill(Skill("Echo", CategoryCode::Special, 0,
+                   {Element(SkillCode::DefeatedNum, PowerCode::Charge, 0, 0, TargetCode::Self)}),
+             {"Strike"});
+    AddSkill(Skill("Nothing", CategoryCode::Special, 0,
+                   {Element(SkillCode::None, PowerCode::Charge, 0, 0, TargetCode::Self)}));
     // The silent first element adds neither sentence nor power text, unlike Broken above, where
     // the power text stays.
     EXPECT_EQ(SkillRecord("Purge", 1, 0, 0).GetInfo(&hero), "Draw 1.");
@@ -178,13 +192,12 @@
 
 TEST_F(SkillInfoTest, DefeatedNumThatNamesASkillBeingDescribedEndsTheNesting) {
     UnitRecord& hero = NewHero();
-    auto& skills = Db().SkillData.HeroSkillList;
     // Adds a skill whose single DefeatedNum element names another skill by key, which makes cycles
     // of any length easy to build.
     auto nesting = [&](const std::string& id, const std::string& key) {
-        skills.push_back(Skill(id, CategoryCode::Special, 0,
-                               {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}));
-        skills.back().UseElement[0].Key = key;
+        AddSkill(Skill(id, CategoryCode::Special, 0,
+                       {Element(SkillCode::DefeatedNum, PowerCode::None, 0, 0, TargetCode::Self)}),
+                 {key});
     };
     nesting("Loop", "Loop");
     nesting("Ping", "Pong");
